Log lines on stderr carry only the level name and the message, so nobody can tell from them when something happened or how long passed between two lines. Setting PHONESETTING_LOG_TIME in the environment should start each line on stderr with the local date and time, to the millisecond. With the variable unset, empty or "0", the lines must look as they do today, because scripts may read them.

`WriteToStderr` builds its line from `LevelName(level)`, a colon and a space, then the message text, and ends it with a newline if the text has none. No time goes into it. That is enough for a single failure. It is not enough for following a background download or a schedule check, where the gap between two lines is often the thing to find out. Piping stderr through a tool that adds times only records when the reader received the line.

I want this to be opt-in, since anything matching on the start of a line would break if a date appeared there. A separate variable, PHONESETTING_LOG_TIME, keeps the choice apart from the level. Unset, empty and "0" all mean off, and any other value means on. I read it through a function-local static, so the environment is consulted at the first line written to stderr and concurrent first callers are handled by the language. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

The stamp is added inside `WriteToStderr` and not to the message itself. The text passed in stays as it was formatted, so the journal and a sink set by a test should probably not notice the option; a test should confirm that. The stamp also becomes part of the same `line` string, which respects the rule that a line goes out in one write so that threads do not interleave. Two threads may still take their stamps in one order and write in the other, so neighbouring lines can be slightly out of sequence.

The runtime already offers `LocalNow`, but I do not use it. It follows the fixed clock that tests can set, which would give every line the same time, and its struct stops at seconds. `clock_gettime` with `CLOCK_REALTIME` and `localtime_r` give the real local time and the nanoseconds from which I take milliseconds. If the clock or the conversion fails, the stamp is empty and the line still comes out in its plain form, because losing a log line over its decoration would be worse.

Take a level whose name is `err` and the text `GetBalance: Create thread failed!`. Today the line is `err: GetBalance: Create thread failed!`, and it remains so with PHONESETTING_LOG_TIME unset or "0". With the variable set to "1", the same call at five past two in the afternoon gives `2024-03-09 14:05:07.042 err: GetBalance: Create thread failed!`. A test should run a child process for each setting, since the value is kept for the life of the process. It should match the shape of the stamp by pattern, including the three padded millisecond digits, and compare the rest of the line exactly.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,9 +64,34 @@
   return "none";
 }
 
+// PHONESETTING_LOG_TIME set to anything but "" or "0": lines on stderr start with the time.
+// Read once, at the first line written there.
+bool StampLines() {
+  static const bool wanted = [] {
+    const char* text = getenv("PHONESETTING_LOG_TIME");
+    return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The local time to the millisecond and a blank, "2024-03-09 14:05:07.042 "; empty when it
+// cannot be read. Not LocalNow: under a fixed clock every line would get the same time.
+std::string TimeStamp() {
+  struct timespec now;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "";
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return "";
+  char date[32];
+  if (strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%s.%03ld ", date, static_cast<long>(now.tv_nsec / 1000000));
+  return stamp;
+}
+
 void WriteToStderr(LogLevel level, const char* text, size_t length) {
   // One write per line so that lines of concurrent threads do not interleave.
-  std::string line = LevelName(level);
+  std::string line = StampLines() ? TimeStamp() : std::string();
+  line += LevelName(level);
   line += ": ";
   line.append(text, length);
   if (length == 0 || text[length - 1] != '\n') line += '\n';
